The plan regions bench runs either one room or all of them. Comparing a few related rooms takes a separate run for each, and the numbers can only be learnt by running the bench. Let the second argument name several rooms, by numbers and ranges such as `1,6-8`, and let `list` as the first argument print the rooms without measuring. A room argument that does not fit, such as a number without a room, currently ends in a met verdict or runs something else; refuse it with exit status 2. After a run, name the rooms that missed a goal or could not be measured, in the same form.

The second argument goes through `std::atoi` into `only`, and the loop skips a room when `only > 0` and its number differs from `only`. That gives two possible runs: one room, or every room when `only` is zero or negative. Anyone working on one kind of room wants something in between. The three zigzag rooms are numbers 6, 7 and 10, for example, and today they take three runs with three separate verdicts.

The same lines also treat bad input as good. With `5 99`, `only` is 99, every number differs from it, and each pass of the loop hits `continue`. `measured` and `met` both start as true and nothing makes them false, so the bench ends as if every goal were met. The header promises exit status 0 for that, which is the wrong answer for a run that measured nothing.

The other failure is quieter. `std::atoi` stops at the first character that is not part of a number, so `5 6,7,10` gives 6 and runs room 6 alone, and `5 1-3` runs only the round room. `5 zigzag` gives 0 and runs every room. In none of these cases does the output say that the argument was understood differently from what was typed.

I therefore want a small grammar: numbers from 1, ranges with a hyphen, and commas between them. It extends the present form, since a plain `3` still means room 3 alone, and leaving the argument out still means every room. The alternative closest to the present code is to treat each further argument as one more room. That has no natural form for ranges, and it uses up the argument positions after the rounds. Matching on parts of the room names is another option, but the names are long descriptions with commas in them, and the header already speaks of a room by its number.

`ReadRoomNumber` reads the digits at the current position and moves the pointer past them. It returns 0 both when there are no digits and when the number is above the count. Zero is free to carry that meaning because rooms are counted from 1. The value is held at `count + 1` while digits are read, so a very long run of digits cannot wrap around and land on a real room by accident.

`ChosenRooms` returns one flag per room, and an empty vector when any part of the text does not fit. I prefer flags to a list of numbers because the loop in `main` already walks the rooms in order and only needs a yes or no for each. It also settles repeats and overlaps: `3,3` or `1-4,2` runs each named room once, in numeric order, whatever order they are typed in. The header says so, because someone typing `10,6` might expect room 10 first.

For `5 6,7,10` the flags for 6, 7 and 10 are set, the other nine rooms are skipped, and one verdict covers the three. For `5 99`, reading stops at 13, which is one more than the twelve rooms, so the function gets 0 for the first number and returns nothing. `main` then writes the argument and the accepted form to standard error and returns 2 before anything is measured.

A successful parse always sets at least one flag, because every part needs a first number of at least 1 and a last number no smaller than it. So a run that passes this check always measures something, and the met verdict can no longer come from an empty selection. A reversed range such as `8-6` is refused rather than swapped, and `3-` or a trailing comma is refused because a number is missing there.

Some inputs that used to run are now refused. A room argument of `0`, a negative number or an empty string used to mean every room by way of `std::atoi`, and a leading space or plus sign was tolerated. The usage text only ever offered numbers from 1, and leaving the argument out is the documented way to get every room. Keeping these accidents would mean keeping the path by which a mistyped argument silently starts the full run, so I let them go. The rounds argument keeps its present reading.

For the exit status I reuse 2 instead of inventing a 3. It already means that the bench has no answer about the goals, and a script that tells 0, 1 and 2 apart handles a refused argument properly without learning anything new. The header comment has to mention this second cause.

Choosing by number is only practical if the numbers can be looked up, and today they appear only as headings while the rooms are being measured. With `list` as the first argument, `main` prints each number and name and returns 0. That word used to go through `std::atoi` too and became one round over every room, which nobody would ask for that way. The listing comes straight from `planfamilies::Families()`, so it cannot drift from what the loop runs.

The last piece joins the two ends. After a full run with a couple of misses, the next step is nearly always to run those rooms again, perhaps with more rounds. The loop now collects in `again` the number of each room that could not be measured or whose `roomMet` is false. After the loop these are printed with commas, as in `rooms to run again: 2,6`, so the numbers can be pasted back as the second argument. I do not fold neighbours into ranges, since the plain form is accepted just as well.

That line is printed only when there is something to name, and it comes before the closing verdict, because the header promises that the verdict of all is the last line. A script that reads the last line or the exit status therefore sees what it sees now. The header's wording about that verdict needs narrowing, though: it speaks for the rooms that ran, not for rooms left out by the argument.

The bench has no test of its own that I know of, so checking is by hand and needs little machine time. `list` should print twelve rooms and return 0. `1 1,3-4` should show headings 1, 3 and 4 only, and `1 3` just heading 3. `1 99`, `1 0`, `1 8-6` and `1 3,` should each return 2 with nothing measured. The line of rooms to run again can be provoked by lowering `kGoalSeconds` locally, and its numbers should then be accepted unchanged as the second argument.

@@ -4,8 +4,12 @@
 // after an open asks; then one wall is deleted and the regions built again,
 // and one wall is drawn and they are built again, as the document does after
 // each edit.
-// Usage: bench_plan_regions [rounds [room]]   (default 5 rounds, every room;
-//        a room by its number, from 1, runs that room alone)
+// Usage: bench_plan_regions [rounds [rooms]]   (default 5 rounds, every room;
+//        rooms by their numbers, from 1, and ranges of them, with commas
+//        between, as in 1,6-8: those rooms alone run, each once, in the
+//        order of their numbers)
+//        bench_plan_regions list   (prints the rooms' numbers and names and
+//        measures nothing)
 //
 // The rooms are the kinds whose walls span many plan rows
 // (tests/walls/plan_families.h): round rooms, long diagonal and parallel
@@ -24,8 +28,11 @@
 // Goals: the plan regions of every room built in at most 0.5 s and 100 MB,
 // at the open and after each edit; the round room of 48 walls 20 m across in
 // at most 50 ms. Each room gets its verdict line, the last line the verdict
-// of all; the exit status is 0 when every goal is met, 1 when one is missed,
-// 2 when a room could not be measured.
+// of all that ran; before it, the rooms that missed a goal or could not be
+// measured are named as the rooms argument takes them, to run them again.
+// The exit status is 0 when every goal is met, 1 when one is missed, 2 when
+// a room could not be measured or the rooms argument does not name rooms
+// there are (then nothing is measured).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -302,19 +309,71 @@
     return f;
 }
 
+// Reads a room's number at `text` and moves `text` past its digits; 0 when
+// there are no digits, or no room of that number among `count`.
+std::size_t ReadRoomNumber(const char*& text, std::size_t count)
+{
+    std::size_t number = 0;
+    // Held at count + 1, so that no run of digits overflows.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(number * 10 + static_cast<std::size_t>(*text - '0'), count + 1);
+    return number <= count ? number : 0;
+}
+
+// The rooms named by `text`, numbers and ranges with commas between
+// ("1,6-8"), as a flag for each of the `count` rooms; empty when any part of
+// the text is not a number or a rising range of rooms there are.
+std::vector<bool> ChosenRooms(const char* text, std::size_t count)
+{
+    std::vector<bool> chosen(count, false);
+    for (;;) {
+        const std::size_t first = ReadRoomNumber(text, count);
+        std::size_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadRoomNumber(text, count);
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (std::size_t number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+        if (*text == '\0')
+            return chosen;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::vector<planfamilies::Family> rooms = planfamilies::Families();
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        for (std::size_t number = 1; number <= rooms.size(); ++number)
+            std::printf("%zu. %s\n", number, rooms[number - 1].name.c_str());
+        return 0;
+    }
+    std::vector<bool> chosen(rooms.size(), true);
+    if (argc > 2) {
+        chosen = ChosenRooms(argv[2], rooms.size());
+        if (chosen.empty()) {
+            std::fprintf(stderr,
+                         "not rooms of this bench: \"%s\"\n"
+                         "give numbers from 1 to %zu and ranges of them, as in 1,6-8; \"list\" alone prints the rooms\n",
+                         argv[2], rooms.size());
+            return 2;
+        }
+    }
     std::printf("walls read from their block, one deleted, one drawn; the plan regions built after each step;\n"
                 "median of %d rounds\n",
                 rounds);
     bool measured = true, met = true;
+    std::vector<std::size_t> again;  // the rooms that missed a goal or could not be measured
     for (std::size_t number = 1; number <= rooms.size(); ++number) {
-        if (only > 0 && static_cast<std::size_t>(only) != number)
+        if (!chosen[number - 1])
             continue;
         const planfamilies::Family& room = rooms[number - 1];
         const double goal = number == 1 ? kRoundRoomGoalSeconds : kGoalSeconds;
@@ -322,6 +381,7 @@
         const Figures f = MeasureAlone(room, rounds);
         if (!f.measured) {
             std::printf("  could not be measured\n");
+            again.push_back(number);
             measured = false;
             continue;
         }
@@ -350,7 +410,14 @@
         std::printf("  verdict: plan regions within %g s and %g MB at the open and after each edit: %s\n", goal,
                     kGoalMB, roomMet ? "met" : "MISSED");
         met = met && roomMet;
-    }
+        if (!roomMet)
+            again.push_back(number);
+    }
+    // In the form the rooms argument takes.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        std::printf("%s%zu", i == 0 ? "rooms to run again: " : ",", again[i]);
+    if (!again.empty())
+        std::printf("\n");
     if (!measured) {
         std::printf("verdict: could not measure every room\n");
         return 2;
